The recording-backend audio tests mostly ask whether a channel is playing. They say little about what is recorded for it: when its sound started, the volume as set against the volume as heard, the fade in progress, and the last file once the sound has ended. Channel reuse is thin too: replaying after a stop, a fade or a disposal, taking a channel freed in the middle, and sounds of different lengths running side by side. Please cover these cases, so that a slip in channel bookkeeping fails here. Keep the existing checks as strong as they are.

The recording backend exists so that tests can examine audio that nobody hears. `ChannelState` carries the file, the loop count, two volumes, the fade's start and length, the start time and a count of plays. The tests here read only part of that: the loop count and file in the loop test, `fading` in the two fade tests, and the file and `plays` in the chosen-channel test. The start time, the set volume and the fade's length are not compared with anything in those places.

The second weakness is reuse. Several tests stop at the moment a channel goes quiet. The fade test, for example, ends by checking that the volume is back at 0.8 "for what plays next", yet nothing plays next. The busy test fills the channels and sees a further play refused, but it never frees one. Faults in bookkeeping tend to appear on the second use of a channel, when something left by the first use is still there.

The chosen-channel test shows the gap with concrete values. It plays the music with loops -1 on channel 5 and then the click with loops 0 on the same channel. Suppose a fault left the old -1 in place. The present checks would still pass: the call returns 5, the file contains "click.wav" and `plays` is 2. With the new checks, `loops` must be 0, and after 30 frames, which are the click's 500 ms, channel 5 must be silent. The same fault then fails twice.

The fade test gives a second example. The channel is set to 0.8 and fades over 1000 ms. After 30 frames the heard volume is 0.4, and today that number and the `fading` flag are all that is checked at that point. I also want the recorded `setVolume` to be 0.8, `fadeMs` to be 1000 and `fadeStartMs` to be 0. The request for a 100 ms fade made a quarter of the way through must leave no trace in the record, and these fields show that directly.

I considered a scripted `AudioBackend` passed to the constructor that takes a `unique_ptr`. It would show which calls the `Audio` service forwards. It would not exercise the thing at issue, though, which is the state that the real recording backend keeps as the clock moves. It would also make the tests depend on how work is split between service and backend, for example on where a volume is clamped. Staying on the existing fixture tests the behaviour that game tests rely on.

Reading the state through `audio.recording()->channel(ch)` in every new check would be noisy, so the fixture gets two small helpers. `stateOf` returns the recorded state of a channel, and `lastPlayed` tells whether the recorded path contains a given file name. The existing reads go through them as well, so the file has one way of asking. The file comparison keeps its strength, because it is still the same `find` against `npos`. As `lastPlayed` takes a `std::string`, I include `<string>` explicitly.

Frame arithmetic needs some care. The clock computes time as the frame number times 1000 divided by 60, so many frames fall on fractions that a double cannot hold exactly. A sound that starts on such a frame could miss its end by a rounding error. I therefore start sounds whose end I check exactly on frames 0, 15 and 30, which are 0, 250 and 500 ms. Their ends, at frames 30, 45, 60 and 120, are whole milliseconds too.

The test with two lengths uses this. The music starts at 0 ms and the click at 500 ms, on different channels. The click still plays 29 frames later and is over at the 30th, while the music plays on. The music lasts 2000 ms, so it still plays at frame 119 and is silent at frame 120. A backend that measured time from the clock's start, or mixed up the two lengths, could not pass.

Stopping gets a test of its own. Two endless clicks run, and after 15 frames the first is stopped. The second must go on, and stopping the silent channel again must not alter its count of plays. The next play takes the freed channel and must record 250 ms as its start. It then lasts its full 30 frames, so a start time left from the earlier sound would end it early, after only 15.

Fades get two additions. First, the faded channel plays again: it must be at 0.8, not fading, and still at 0.8 after another 60 frames, which is the length of the old fade. Second, a 500 ms click is given a 1000 ms fade. At 15 frames its volume is 0.75, at 29 frames it still plays, and at 30 the sound is over although the fade is only halfway. The backend's header says that a channel stops when its sound or its fade has ended, so this follows from its contract.

Refused plays also deserve a look at the record. After failed loads and a play of an empty track, channel 1 must have no file, no plays and full volume. After a disposal, playing the dead handle must not count on the freed channel, and the click must then be able to take that channel. When all channels are busy, the refused play must leave each count at 1. Today these tests see the returned 0, but not whether anything was touched on the way.

The volume test sets the first channel to 0.25 and then moves the second from 1.0 to 0.0. It reads the first channel only before that last move. I check the first channel again afterwards, both as heard and as set, and I check that the second still plays at volume 0, because silence by volume is not a stop.

There are cases I deliberately leave alone. The header does not say what a stop or a new sound does to a fade that is still running, nor what setting a volume in mid-fade does. The answers are probably sensible, but a check there would settle behaviour that nobody has stated. The new checks rest instead on documented fields and on behaviour that the present tests already describe.

Nothing outside the tests has to change, since `recording()`, `channel()` and the fields of `ChannelState` are public already. What still has to be confirmed by a run is that the backend fills `startedMs` and `fadeStartMs` from the virtual clock, as their names and the header's description suggest. If one of the new checks fails, its place should point to the field or the kind of reuse at fault, which a bare `isPlaying` check cannot do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -27,6 +28,13 @@
     // The WAV files are written later, in the constructor body, so they need only exist when a
     // test loads them.
     Audio audio{p.files(), p.clock(), AudioBackendChoice::Recording, false};
+
+    // What the recording backend keeps about a channel.
+    RecordingAudioBackend::ChannelState stateOf(int ch) { return audio.recording()->channel(ch); }
+    // Whether the channel plays the named file, or played it last when it is silent now.
+    bool lastPlayed(int ch, const std::string& name) {
+        return stateOf(ch).file.find(name) != std::string::npos;
+    }
 };
 
 // A failed load gives a track that tests false. Playing an empty track returns 0, which means no
@@ -37,6 +45,12 @@
     // A path that climbs with ".." gives nothing, though the plain path to the click loads below.
     EXPECT_FALSE(audio.loadSound("../sound/click.wav"));
     EXPECT_EQ(audio.play(AudioTrack{}), 0);
+    // None of this touched the channel that a real sound would have taken.
+    const auto untouched = stateOf(1);
+    EXPECT_FALSE(untouched.playing);
+    EXPECT_TRUE(untouched.file.empty());
+    EXPECT_EQ(untouched.plays, 0);
+    EXPECT_DOUBLE_EQ(untouched.volume, 1.0);
     EXPECT_TRUE(audio.loadSound("sound/click.wav"));
     EXPECT_STREQ(audio.backendName(), "recording");
 }
@@ -54,6 +68,33 @@
     p.stepFrame();
     EXPECT_FALSE(audio.isPlaying(ch));
     EXPECT_EQ(audio.findFreeChannel(), 1);
+    // The record of what was played outlives the sound.
+    EXPECT_FALSE(stateOf(ch).playing);
+    EXPECT_TRUE(lastPlayed(ch, "click.wav"));
+    EXPECT_EQ(stateOf(ch).plays, 1);
+}
+
+// Every channel counts from its own start and by the length of its own track.
+TEST_F(AudioRecordingTest, SoundsSideBySideEndEachInItsOwnTime) {
+    auto music = audio.loadStream("sound/bgm_home.wav");
+    auto click = audio.loadSound("sound/click.wav");
+    const int a = audio.play(music);
+    p.stepFrames(30);
+    const int b = audio.play(click);
+    ASSERT_NE(a, b);
+    EXPECT_DOUBLE_EQ(stateOf(a).startedMs, 0);
+    EXPECT_DOUBLE_EQ(stateOf(b).startedMs, 500);
+    // The click lasts from frame 30 to frame 60.
+    p.stepFrames(29);
+    EXPECT_TRUE(audio.isPlaying(b));
+    p.stepFrame();
+    EXPECT_FALSE(audio.isPlaying(b));
+    EXPECT_TRUE(audio.isPlaying(a));
+    // The music's 2000 ms last from frame 0 to frame 120.
+    p.stepFrames(59);
+    EXPECT_TRUE(audio.isPlaying(a));
+    p.stepFrame();
+    EXPECT_FALSE(audio.isPlaying(a));
 }
 
 // The count is of extra plays: 0 lasts 30 frames, 2 lasts 3 x 30 = 90, and -1 repeats until
@@ -67,9 +108,9 @@
     for (const Case c : {Case{0, 30}, Case{2, 90}, Case{-1, 0}}) {
         SCOPED_TRACE(c.loops);
         const int ch = audio.play(click, c.loops);
-        const auto state = audio.recording()->channel(ch);
-        EXPECT_EQ(state.loops, c.loops);
-        EXPECT_NE(state.file.find("click.wav"), std::string::npos);
+        EXPECT_EQ(stateOf(ch).loops, c.loops);
+        EXPECT_DOUBLE_EQ(stateOf(ch).startedMs, p.clock().nowMs());
+        EXPECT_TRUE(lastPlayed(ch, "click.wav"));
         if (c.framesPlaying == 0) {
             // 600 frames are 10 seconds, twenty lengths of the click. The stop below is what makes
             // the shared check after the branches hold.
@@ -98,6 +139,10 @@
     EXPECT_DOUBLE_EQ(audio.volume(b), 1.0);
     audio.setVolume(b, -1);
     EXPECT_DOUBLE_EQ(audio.volume(b), 0.0);
+    // A channel at volume 0 still plays, and nothing done to it reached the other one.
+    EXPECT_TRUE(audio.isPlaying(b));
+    EXPECT_DOUBLE_EQ(stateOf(a).volume, 0.25);
+    EXPECT_DOUBLE_EQ(stateOf(a).setVolume, 0.25);
     EXPECT_DOUBLE_EQ(audio.volume(0), 0.0);
     EXPECT_DOUBLE_EQ(audio.volume(Audio::kChannels + 1), 0.0);
 }
@@ -115,7 +160,14 @@
     audio.fadeOut(ch, 100);  // a running fade keeps its pace
     p.stepFrames(15);
     EXPECT_NEAR(audio.volume(ch), 0.4, 1e-9);
-    EXPECT_TRUE(audio.recording()->channel(ch).fading);
+    // The record keeps the volume as set apart from the volume as heard, and the second request
+    // left no trace in the fade's start and length.
+    const auto midFade = stateOf(ch);
+    EXPECT_TRUE(midFade.fading);
+    EXPECT_NEAR(midFade.volume, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(midFade.setVolume, 0.8);
+    EXPECT_DOUBLE_EQ(midFade.fadeStartMs, 0);
+    EXPECT_DOUBLE_EQ(midFade.fadeMs, 1000);
     // This makes 59 frames of the 60, so the channel still plays; the next one stops it.
     p.stepFrames(29);
     EXPECT_TRUE(audio.isPlaying(ch));
@@ -123,6 +175,26 @@
     EXPECT_FALSE(audio.isPlaying(ch));
     // The channel gets its volume back for what plays next, as the mixer does.
     EXPECT_DOUBLE_EQ(audio.volume(ch), 0.8);
+    EXPECT_EQ(audio.play(music, -1, ch), ch);
+    EXPECT_FALSE(stateOf(ch).fading);
+    EXPECT_DOUBLE_EQ(audio.volume(ch), 0.8);
+    // Another 60 frames, the length of the old fade, neither lower nor stop the new sound.
+    p.stepFrames(60);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    EXPECT_DOUBLE_EQ(audio.volume(ch), 0.8);
+}
+
+// A sound that runs out during its fade ends there; the fade does not prolong it.
+TEST_F(AudioRecordingTest, AFadeDoesNotOutlastItsSound) {
+    auto click = audio.loadSound("sound/click.wav");
+    const int ch = audio.play(click);
+    audio.fadeOut(ch, 1000);  // 60 frames, twice the click's length
+    p.stepFrames(15);
+    EXPECT_NEAR(audio.volume(ch), 0.75, 1e-9);
+    p.stepFrames(14);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    p.stepFrame();
+    EXPECT_FALSE(audio.isPlaying(ch));
 }
 
 TEST_F(AudioRecordingTest, FadeOfZeroStopsAtOnceAndSilentChannelsIgnoreFades) {
@@ -132,7 +204,30 @@
     audio.fadeOut(ch, 0);
     EXPECT_FALSE(audio.isPlaying(ch));
     audio.fadeOut(ch, 500);
-    EXPECT_FALSE(audio.recording()->channel(ch).fading);
+    EXPECT_FALSE(stateOf(ch).fading);
+}
+
+TEST_F(AudioRecordingTest, StopFreesOneChannelForASoundFromItsBeginning) {
+    auto click = audio.loadSound("sound/click.wav");
+    const int a = audio.play(click, -1);
+    const int b = audio.play(click, -1);
+    p.stepFrames(15);
+    audio.stop(a);
+    EXPECT_FALSE(audio.isPlaying(a));
+    EXPECT_TRUE(audio.isPlaying(b));
+    // Stopping a silent channel changes nothing.
+    audio.stop(a);
+    EXPECT_FALSE(audio.isPlaying(a));
+    EXPECT_EQ(stateOf(a).plays, 1);
+    // The next sound takes the freed channel and lasts its full 30 frames from now, frame 15.
+    EXPECT_EQ(audio.play(click), a);
+    EXPECT_EQ(stateOf(a).plays, 2);
+    EXPECT_DOUBLE_EQ(stateOf(a).startedMs, 250);
+    p.stepFrames(29);
+    EXPECT_TRUE(audio.isPlaying(a));
+    p.stepFrame();
+    EXPECT_FALSE(audio.isPlaying(a));
+    EXPECT_TRUE(audio.isPlaying(b));
 }
 
 TEST_F(AudioRecordingTest, DisposeStopsWhatPlaysTheTrack) {
@@ -146,6 +241,11 @@
     EXPECT_FALSE(audio.isPlaying(a));
     EXPECT_TRUE(audio.isPlaying(b));
     EXPECT_EQ(audio.play(music), 0);
+    // The refused play left the freed channel alone, and another track can take it.
+    EXPECT_EQ(stateOf(a).plays, 1);
+    EXPECT_EQ(audio.findFreeChannel(), a);
+    EXPECT_EQ(audio.play(click), a);
+    EXPECT_TRUE(lastPlayed(a, "click.wav"));
 }
 
 TEST_F(AudioRecordingTest, PlayOnAChosenChannelReplacesWhatItPlayed) {
@@ -153,13 +253,18 @@
     auto click = audio.loadSound("sound/click.wav");
     EXPECT_EQ(audio.play(music, -1, 5), 5);
     EXPECT_EQ(audio.play(click, 0, 5), 5);
-    const auto state = audio.recording()->channel(5);
-    EXPECT_NE(state.file.find("click.wav"), std::string::npos);
+    EXPECT_TRUE(lastPlayed(5, "click.wav"));
     // The count is of starts on the channel, whatever the track: one for the music, one for the
     // click.
-    EXPECT_EQ(state.plays, 2);
+    EXPECT_EQ(stateOf(5).plays, 2);
     // An impossible channel gives 0 rather than falling back to a free one.
     EXPECT_EQ(audio.play(click, 0, 99), 0);
+    EXPECT_EQ(audio.findFreeChannel(), 1);
+    EXPECT_EQ(stateOf(1).plays, 0);
+    // The music's endless loop went with the music: the click ends after its own 30 frames.
+    EXPECT_EQ(stateOf(5).loops, 0);
+    p.stepFrames(30);
+    EXPECT_FALSE(audio.isPlaying(5));
 }
 
 TEST_F(AudioRecordingTest, AllChannelsBusyLeavesNoFreeOne) {
@@ -169,6 +274,13 @@
     for (int i = 1; i <= Audio::kChannels; ++i) EXPECT_EQ(audio.play(music, -1), i);
     EXPECT_EQ(audio.findFreeChannel(), 0);
     EXPECT_EQ(audio.play(music), 0);
+    for (int i = 1; i <= Audio::kChannels; ++i) EXPECT_EQ(stateOf(i).plays, 1) << i;
+    // A channel freed in the middle is the one taken next, and then all are busy again.
+    audio.stop(7);
+    EXPECT_EQ(audio.findFreeChannel(), 7);
+    EXPECT_EQ(audio.play(music), 7);
+    EXPECT_EQ(stateOf(7).plays, 2);
+    EXPECT_EQ(audio.findFreeChannel(), 0);
 }
 
 // The mixer on SDL's dummy output (no sound card needed).
